ScrollRect offers horizontalScrollbarVisibility and verticalScrollbarVisibility, but setting them changes nothing: a bar set to AutoHide stays on screen even when the content fits and there is nothing to scroll. Please make the settings work. With AutoHide or AutoHideAndExpandViewport, an axis's bar should be hidden while the content fits the view on that axis or the view has no content, and should return once the content is longer. Changing the setting or the bar while nothing moves should also take effect. Permanent bars must stay untouched, and the viewport must keep its size in both hiding modes.

ScrollRect declares a ScrollbarVisibility enum with Permanent, AutoHide and AutoHideAndExpandViewport, and one public field of that type per axis, both Permanent by default. LateUpdate settles the content and, when the recorded state differs, refreshes the bars and raises onValueChanged, but it consults neither field. A view set to AutoHide therefore behaves exactly like a Permanent one, and a short list keeps a bar that cannot scroll anything.

What is missing is one decision per axis and a place to apply it. The decision is whether the content is longer than the view. UpdateBounds already measures both in the view's local space, and it pads content that is too short up to the view's length. Content that fits therefore gives two equal lengths, apart from rounding, and the test becomes a subtraction with a small tolerance. I use 0.01, because SetNormalizedPosition ignores differences up to that size, so a bar could not scroll such an excess anyway.

Take a view 100 wide with content 60 wide. After padding both lengths are 100. Today the horizontal bar stays active whatever its setting is. With the new test the excess is 0, which is not above 0.01, so under AutoHide the bar's object is switched off. If the content grows to 400, the excess is 300, and the bar is switched on in the next LateUpdate. With Permanent, neither case touches the bar's active state.

The obvious place for this would be inside the change check, next to the bar refresh, but that check compares only the content's position and the view and content bounds. If game code assigns another bar or changes the visibility field while the content is at rest, none of those values differ, and the bar would stay wrong until the next scroll. Clearing m_hasPrev in the setters would cover the bar but not the fields, which are plain public members, and it would also raise an onValueChanged that nobody gets today. So I decide the visibility in every LateUpdate, outside the check.

Within LateUpdate it goes after the spring, the glide and the drag velocity, and before the comparison. A bar that comes back is then active before any refresh writes to it, and listeners of onValueChanged find the bars already shown or hidden for that frame. Rendering comes after LateUpdate in the frame order, so a bar that is not needed should already be gone when the first frame is drawn.

Since this runs every frame, it should do nothing when the state is already right. I compare bar->isActiveAndEnabled() with the wanted state and call SetActive on the bar's object only when they differ. A bar under an inactive parent reads as inactive, so hiding it is postponed; once the parent is switched on, the next LateUpdate hides it. When such a bar is needed, SetActive(true) repeats each frame, which is probably cheap, though that still has to be checked in GameObject. A bar whose component alone is disabled also reads as inactive, so its object is not switched off.

LateUpdate currently returns at once when content is empty. A view without content has nothing to scroll, so an auto-hiding bar should disappear there too; otherwise a bar shown for the old content would remain after the content is removed. I apply the not-needed state to both axes before that return. When content is assigned again, the normal path decides from the new bounds.

Permanent has to mean that the view does not touch the bar. It is the default, so most existing views probably use it, and game code may hide such a bar itself. The price is that switching a hidden bar from AutoHide to Permanent leaves it hidden until someone activates it. The view keeps no record of who hid the bar, so forcing it on could override a deliberate choice by the game.

AutoHideAndExpandViewport hides the bar in the same way, and the viewport keeps its size. Resizing the viewport would mean writing its anchors and size, and ScrollRect has no field saying how much room lies between the bar and the viewport. Guessing that value could shift layouts people have already placed by hand. Views that already carry either hiding mode will start hiding bars that fit, which is the purpose of the setting.

A test should run frames with AutoHide and check that the bar's object is inactive for short content, becomes active when the content grows past the view, and becomes inactive again when the content is cleared. Changing the field and swapping the bar while nothing moves both deserve a case, with a count showing that neither raises onValueChanged. A Permanent bar that the test deactivates itself should stay inactive, and one axis should be able to hide its bar while the other keeps its own.

@@ -1,8 +1,9 @@
 /*
  * Moves a content rectangle inside a view rectangle in answer to drags, the wheel, scrollbars and
  * direct calls, then settles it once a frame. Input handlers place the content at once; LateUpdate
- * adds spring and glide, compares the result with the last recorded state, and on a change updates
- * the bars and raises onValueChanged. All of this works on bounds measured in the view's local
+ * adds spring and glide, shows or hides the bars that are not permanent, compares the result with
+ * the last recorded state, and on a change updates the bars' size and value and raises
+ * onValueChanged. All of this works on bounds measured in the view's local
  * space, so UpdateBounds has to run before CalculateOffset or any other reading of them, and again
  * after the content moves.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 
 #include "platform/base/Mathf.h"
+#include "platform/runtime/GameObject.h"
 #include "platform/runtime/World.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/RectTransformUtility.h"
@@ -19,6 +21,31 @@
 #include "platform/ui/UiSystem.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a bar has anything to scroll on one axis. UpdateBounds pads short content to the view's
+// length, so content that fits arrives here with equal lengths, apart from rounding. An excess of
+// up to 0.01 does not count either: SetNormalizedPosition ignores moves that small, so a bar could
+// not scroll it.
+bool NeedsScrollbar(float contentLength, float viewLength) {
+    constexpr float kIgnoredExcess = 0.01f;
+    return contentLength - viewLength > kIgnoredExcess;
+}
+
+// Both hiding modes switch the bar's object off while it is not needed; the viewport keeps its
+// size in either of them.
+void ApplyScrollbarVisibility(Scrollbar* bar, ScrollRect::ScrollbarVisibility visibility, bool needed) {
+    // The active state of a permanent bar belongs to the game, which may hide it for its own
+    // reasons.
+    if (bar == nullptr || visibility == ScrollRect::ScrollbarVisibility::Permanent) return;
+    // This is asked every frame, so a bar already in the wanted state is left alone. A bar under
+    // an inactive parent counts as hidden and is looked at again once the parent is active.
+    if (bar->isActiveAndEnabled() == needed) return;
+    bar->gameObject()->SetActive(needed);
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::viewRect() const {
     if (RectTransform* v = viewport.get()) return v;
@@ -234,11 +261,16 @@
 }
 
 // Runs once a frame after input: spring or glide first, then velocity tracking for a drag, then
-// change detection. The order matters, as the bars and listeners should see the position the frame
-// ends with.
+// the visibility of the bars, then change detection. The order matters, as the bars and listeners
+// should see the position the frame ends with.
 void ScrollRect::LateUpdate() {
     RectTransform* c = content.get();
-    if (c == nullptr) return;
+    if (c == nullptr) {
+        // Without content there is nothing to scroll on either axis.
+        ApplyScrollbarVisibility(m_hBar.get(), horizontalScrollbarVisibility, false);
+        ApplyScrollbarVisibility(m_vBar.get(), verticalScrollbarVisibility, false);
+        return;
+    }
     EnsureLayoutHasRebuilt();
     UpdateBounds();
     const float dt = World::Current().time().unscaledDeltaTime;
@@ -286,6 +318,12 @@
         Vector2 newVelocity = (c->anchoredPosition() - m_prevPosition) / dt;
         m_velocity = Vector2::Lerp(m_velocity, newVelocity, dt * 10.0f);
     }
+    // Decided every frame and not only on a change, since a bar or its visibility setting may have
+    // been replaced while nothing moved. It comes before the change test, so that a returning bar
+    // is active when it is refreshed and listeners find the bars already shown or hidden.
+    const Vector2 viewSize = m_viewMax - m_viewMin, contentSize = m_contentMax - m_contentMin;
+    ApplyScrollbarVisibility(m_hBar.get(), horizontalScrollbarVisibility, NeedsScrollbar(contentSize.x, viewSize.x));
+    ApplyScrollbarVisibility(m_vBar.get(), verticalScrollbarVisibility, NeedsScrollbar(contentSize.y, viewSize.y));
     // The bounds are compared as well as the position, because a resized view or content changes
     // the bars without any scrolling.
     if (!m_hasPrev || !Vector2::Identical(m_viewMin, m_prevViewMin) || !Vector2::Identical(m_viewMax, m_prevViewMax) ||
@@ -308,6 +346,8 @@
     m_hasPrev = true;
 }
 
+// Writes size and value to hidden bars too, so that a bar which is shown again without any
+// scrolling, after a change of its visibility setting, is already up to date.
 void ScrollRect::UpdateScrollbars(const Vector2& offset) {
     const Vector2 viewSize = m_viewMax - m_viewMin, contentSize = m_contentMax - m_contentMin;
     if (Scrollbar* h = m_hBar.get()) {
